A menu panel whose rows do not fit scrolls only when its arrow buttons are clicked, which is tedious in long menus. While the pointer is over the rows of a scrolling panel, the mouse wheel should move the list as the arrows do and stop at either end. It should leave the list still during a press on a row, and must not take the wheel from a control that already has it.

At the start of `TMenuPanel::EventHandler`, `ScrollUp` is reached through a `TGuiButtonClickMessage` from `mScrollUp`. A `TGuiWheelScrollMessage` has type 18 and the button click has type 6, so a wheel message goes past that test and probably ends in the base handler without moving anything. Delivery is a second problem. The controller keeps a scroll focus, and wheel messages probably go to the control that holds it. Nothing here makes the panel that control, so handling the message alone would probably not be enough.

I therefore let a scrolling panel take the scroll focus on a `TGuiMouseEnterMessage`, provided no control holds it, and clear it on a `TGuiMouseLeaveMessage` if the panel is the holder. I test this before looking at the sender, so enter messages that the background passes up count as well as those from rows. That matters because rows can differ in width, and the pointer may rest beside a short one. `SwitchScrollFocus` works through lose and gain messages, but a free focus has no holder to notify, so `SetScrollFocus` is enough. A panel that can hold the focus must also be able to hand it over, so a `TGuiLoseScrollFocusMessage` from the panel itself goes to `HandleLoseScrollFocus`, which passes the focus on or clears it. One side effect is that a program which gives the panel the focus explicitly loses that assignment at the next leave message.

For the wheel itself I reuse `ScrollUp` and `ScrollDown`, so the list moves by the same steps as with the arrows. Each message makes one step. I ignore `GetUnits`, because its scale still has to be checked and a large value could throw the list to its end. A hidden arrow cannot be clicked, but the wheel has no such natural stop, so I check `IsHidden` on the matching arrow first. While `mPressing` is set the list stays still, since scrolling would pull the pressed row from under the pointer. In both of these cases the message is still consumed, so a wheel turn at the end of the list does not start scrolling something else.

Take a scrolling panel with no press in progress and the up arrow showing. A wheel message with `GetMovedUp()` true does not reach `ScrollUp` through the button test today; afterwards it calls `ScrollUp` and returns false. If `mScrolling` is false, the message continues through the handler as it does now. `DeactivateScrolling` also has to release the focus, because a panel that has just become short enough would otherwise keep the wheel until the pointer leaves.

A test should send an enter message from a row of a scrolling panel and expect the panel as scroll focus, then a leave message and expect none. With another control as holder, the enter message must change nothing. It should also pin one step per wheel message, no movement at either end, particularly when scrolling by single items, no movement during a press, and the released focus once removing rows ends scrolling.

@@ -399,6 +399,8 @@
 void TMenuPanel::DeactivateScrolling() {
     if (!mScrolling) return;
     mScrolling = false;
+    // A panel that no longer scrolls has no use for the wheel.
+    if (mParentGC && mParentGC->GetScrollFocus() == this) mParentGC->SetScrollFocus(nullptr);
     if (mArrowPositioning)
         mClipRegion.mRect.YMax -= 25.0f;
     else
@@ -485,6 +487,29 @@
 
 bool TMenuPanel::EventHandler(TGuiMessage* message) {
     const uint32_t type = message->GetMessageID();
+    // The wheel follows the scroll focus. A scrolling panel takes that focus when the pointer
+    // enters one of its parts, but only if no control holds it, and gives it up on leaving.
+    if (mParentGC) {
+        TControl* holder = mParentGC->GetScrollFocus();
+        if (type == TGuiMouseEnterMessage::Type && mScrolling && !holder) mParentGC->SetScrollFocus(this);
+        if (type == TGuiMouseLeaveMessage::Type && holder == this) mParentGC->SetScrollFocus(nullptr);
+    }
+    if (type == TGuiLoseScrollFocusMessage::Type && message->IsFrom(this))
+        return HandleLoseScrollFocus(static_cast<TGuiLoseScrollFocusMessage*>(message));
+    if (type == TGuiWheelScrollMessage::Type && mScrolling) {
+        // One step per message, as with a click on an arrow. A hidden arrow marks the end of the
+        // list; without that test ScrollDown could go past the last page when it moves by single
+        // rows. During a press the list stays still, so that the pressed row keeps its place
+        // under the pointer.
+        const bool up = static_cast<TGuiWheelScrollMessage*>(message)->GetMovedUp();
+        if (!mPressing) {
+            if (up && !mScrollUp.IsHidden())
+                ScrollUp();
+            else if (!up && !mScrollDown.IsHidden())
+                ScrollDown();
+        }
+        return false;
+    }
     if (type == TGuiButtonClickMessage::Type) {
         if (message->IsFrom(&mScrollUp)) {
             ScrollUp();
